When a heading that already carries number text goes through synthesis again and no number can be displayed this time, the old number text stays on it. Its bookmark title then shows a number that the heading no longer has. Synthesis should leave a heading with the number text of its latest successful run, or with none, while an error from a supplement function still leaves the heading unchanged. `synthesize_heading` should also become easier to follow. The rule that an unset numbering and an explicit none both mean unnumbered should be stated once for references, the outline and the counter.

`synthesize_heading` settles three things: the supplement, the number text and the level. It computes them into locals and then writes them through `content_fields_mut`. The level and the supplement are always overwritten. The number text is different, because it is written only under `if (numbers)`, so an empty result means that the `numbers` field is not touched at all.

That is harmless for a fresh heading, whose `numbers` field starts unset. It is wrong for a heading that already holds number text from an earlier synthesis. The local `numbers` stays empty in three cases: the resolved numbering is none, `content_location` gives no location, or `display_at` fails. In each of them the earlier text survives next to a new level and a new supplement. The header describes the displayed numbers as dropped when they cannot be displayed or the heading has no location, so the present code does not keep that promise for a repeated synthesis.

The consequence shows up in `heading_bookmark_title`, which only asks whether `numbers` is set. The PDF export takes its outline item titles from that function, so a stale number can end up in a place where the reader sees it. I have not established how often a heading is synthesized twice in practice, and the realization code probably avoids it in the common case. The function should still be correct by itself, because nothing in it rejects a heading that was synthesized before.

Take a heading with the body Scope whose first synthesis stores the number text 1.2. Its numbering is then set to none, and it is synthesized again. Under the present code `numbering` is empty, `numbers` stays empty, the write is skipped and the field still holds 1.2. The bookmark title is therefore 1.2 Scope. Under the new code the empty result unsets the field, and the title is Scope.

The opposite direction already works and has to keep working. If the second synthesis can display a number, say 1.3, both versions overwrite 1.2 with 1.3 and the title becomes 1.3 Scope. A heading that is synthesized once with no numbering has an unset field before and after, so unsetting it changes nothing.

The smallest fix would be an `else` branch beside `if (numbers)`. I prefer to go further, because the shape of the function is what makes this mistake easy. Three computations, their comments and the writes share one body, and the case of no number is expressed only by a variable that nobody assigned. I want the outcome of a synthesis to be a single value, with the absence of a number as an explicit part of it, and one place that stores that value completely.

So I introduce a small struct, `SettledHeading`, with the level, the supplement content and an optional number text. `settled_supplement` and `settled_numbers` each compute one part, `settle_heading` gathers them, and `store_settled` writes all three fields. `synthesize_heading` then only settles and stores. These helpers stay in the anonymous namespace, since no other file needs them and the declared interface does not have to change.

Another possibility is to unset `numbers` at the start of synthesis and fill it later. I reject that because it writes before the supplement function has run. The present code promises that an error from that function leaves the heading unchanged, and the function also sees the heading as it was before synthesis. Clearing the field first would break both. With the new split, `settle_heading` takes the content by const reference, and the only write comes after it has succeeded.

The order of evaluation stays as it is: first the supplement, then the number display, then the level. The supplement may call a user function and the display may run a numbering function, so swapping them could change which side effects or warnings come first. An error from the supplement still returns before the counter is asked for anything. The level is still computed with the real styles, so an offset from a style rule is included in what gets stored.

A failing display needs some care. Today its error is discarded, with the explanation that the show rule displays the number again and reports the failure there. I keep that: `settled_numbers` returns nothing in this case and does not propagate the error. The difference is only that an older number no longer survives the failure. Reporting the error here as well would probably produce the same diagnostic twice.

The same file also decides by hand what unnumbered means for code without a style chain. `referenced_numbering` tests `is_set` and otherwise returns `std::nullopt`, while `heading_counter_update` combines `is_set` with a test of the inner optional. Both say that an unset field and an explicit none are the same, yet they say it in different forms. If one of them drifts, a heading could step the counter and still offer no numbering to a reference. I move the rule into `own_numbering`, which returns a pointer to the stored `NumberingSpec` or null. A pointer avoids copying the numbering in the counter update, which only needs to know whether there is one.

I do not use `own_numbering` in synthesis. Synthesis has the styles, and a numbering that comes from a set rule must count there, so `settled_numbers` goes through `heading_numbering_in`, which reads the same resolved field as the present code. For the two readers without styles the results stay equal: unset gives no numbering, none gives no numbering, and a stored pattern comes back as that pattern.

Clearing the field should not cause trouble with cached hashes. `content_fields_mut` makes the instance unique and resets the cached field hash before any write, and `store_settled` obtains its reference from it just as the present code does. Other holders of the same content therefore keep their own copy, including its number text.

A test should synthesize a heading that already has `numbers` set and whose numbering resolves to none, and then expect `numbers` to be unset and the bookmark title to equal the body text. A second case should keep a numbering but use a heading without a location, with the same expectation. A third should use a supplement function that fails and check that the level, the supplement and the old number text are all still in place. For the shared rule, `heading_counter_update` should give nothing for an unset numbering and for an explicit none, and a step at the heading's level for a real pattern.

@@ -71,6 +71,14 @@
     return *content_as<HeadingElem>(content);
 }
 
+// The numbering stored on the heading itself, for readers that have no styles at hand. An unset
+// field and one set to none both give nullptr, so references, the outline and the counter agree on
+// which headings are unnumbered.
+const NumberingSpec* own_numbering(const HeadingElem& heading) {
+    const std::optional<NumberingSpec>* stored = heading.numbering.get_if();
+    return stored && *stored ? &**stored : nullptr;
+}
+
 // --- What references and the outline read -------------------------------------
 
 Content referenced_supplement(const Content& content) {
@@ -87,10 +95,9 @@
 }
 
 std::optional<NumberingSpec> referenced_numbering(const Content& content) {
-    const HeadingElem& heading = heading_of(content);
-    // Only the heading's own field is consulted, as no styles are available here. Unset and
-    // explicitly none both come back as no numbering.
-    return heading.numbering.is_set() ? heading.numbering.get() : std::nullopt;
+    // Only the heading's own field is consulted, as no styles are available here.
+    if (const NumberingSpec* numbering = own_numbering(heading_of(content))) return *numbering;
+    return std::nullopt;
 }
 
 bool outline_outlined(const Content& content) {
@@ -112,6 +119,74 @@
 
 Content outline_body(const Content& content) {
     return heading_of(content).body;
+}
+
+// --- What synthesis settles ---------------------------------------------------
+
+// Everything one synthesis stores on a heading. It is complete before the first write.
+struct SettledHeading {
+    uint64_t level;
+    Content supplement;
+    // Empty when the heading has no number to show. That is a result like any other, and storing it
+    // removes the text of an earlier synthesis.
+    std::optional<SharedString> numbers;
+};
+
+// Auto takes the localized word for a heading, none becomes empty content, and anything else is
+// fixed content or a function to be called.
+DiagResult<Content> settled_supplement(const Content& content, PassContext& engine,
+                                       const StyleChain& styles) {
+    const SupplementValue supplement =
+        resolved_field<HeadingElem, heading_field::supplement>(heading_of(content), styles);
+    // The order matters, since the custom value exists only when the supplement is not auto.
+    if (supplement.is_auto()) {
+        const Locale locale = styles_lang_region(styles);
+        return text_content_from_string(SharedString(localized_term(locale, "heading")));
+    }
+    if (!*supplement.custom) return empty_content();
+    // A function sees the heading as it was before synthesis.
+    return QTRY(resolve_content_or_func(**supplement.custom, engine, styles, content));
+}
+
+// The plain text of the heading's number. It needs a pattern as well as a place in the document to
+// count from, and there is no text if either is missing.
+std::optional<SharedString> settled_numbers(const Content& content, PassContext& engine,
+                                            const StyleChain& styles) {
+    const std::optional<NumberingSpec> numbering =
+        heading_numbering_in(heading_of(content), styles);
+    if (!numbering) return std::nullopt;
+    const std::optional<Location> location = content_location(content);
+    if (!location) return std::nullopt;
+    // A failing display is reported by the show rule, which displays again.
+    auto shown = heading_counter().display_at(engine, *location, styles, *numbering);
+    if (!shown) return std::nullopt;
+    return SharedString(content_plain_text(*shown));
+}
+
+DiagResult<SettledHeading> settle_heading(const Content& content, PassContext& engine,
+                                          const StyleChain& styles) {
+    // Only the supplement can fail, and it goes first, so its error comes before any counting.
+    Content supplement = QTRY(settled_supplement(content, engine, styles));
+    std::optional<SharedString> numbers = settled_numbers(content, engine, styles);
+    // The level is read with the real styles, so an offset set by a style rule is included.
+    const uint64_t level = heading_resolved_level(heading_of(content), styles);
+    return SettledHeading{level, std::move(supplement), std::move(numbers)};
+}
+
+// Writes all the settled fields, so that none of them is left over from an earlier synthesis.
+void store_settled(Content& content, SettledHeading settled) {
+    HeadingElem& fields = content_fields_mut<HeadingElem>(content);
+    // Fixing the level lets later callers pass an empty style chain and still get the same answer.
+    // With an offset of 1 and a depth of 2, they read 3 here.
+    fields.level.set(Smart<PositiveInt>::of(PositiveInt{settled.level}));
+    // The outcome is stored as fixed content in each case, including none, which becomes empty
+    // content. Later readers therefore see neither auto nor a function.
+    fields.supplement.set(SupplementValue::of(ContentOrFunction(std::move(settled.supplement))));
+    if (settled.numbers) {
+        fields.numbers.set(std::move(*settled.numbers));
+    } else {
+        fields.numbers.unset();
+    }
 }
 
 constexpr ReferenceableCapability heading_referenceable{&referenced_supplement, &referenced_counter,
@@ -186,8 +261,8 @@
 std::optional<CounterUpdate> heading_counter_update(const Content& content) {
     const HeadingElem& heading = heading_of(content);
     // Unnumbered headings do not advance the counter, so one placed between headings 1 and 2
-    // leaves no gap. The first test covers an unset field and the second a numbering set to none.
-    if (!heading.numbering.is_set() || !heading.numbering.get()) return std::nullopt;
+    // leaves no gap.
+    if (!own_numbering(heading)) return std::nullopt;
     // The step is taken at the heading's level. With no styles at hand, the level must already be
     // stored on the element or follow from its own fields and the defaults.
     return CounterUpdate::step(heading_resolved_level(heading, StyleChain{}));
@@ -195,49 +270,12 @@
 
 // Settles the supplement, the number text and the level, then stores them on the heading. The
 // results are computed before the first write, so an error from a supplement function leaves the
-// heading unchanged.
+// heading unchanged. A heading synthesized before gets all three anew, and loses its number text
+// if it has no number to show now.
 DiagResult<void> synthesize_heading(Content& content, PassContext& engine,
                                     const StyleChain& styles) {
-    const HeadingElem& heading = heading_of(content);
-    const SupplementValue supplement =
-        resolved_field<HeadingElem, heading_field::supplement>(heading, styles);
-    Content resolved;
-    // Auto takes the localized word for a heading, none becomes empty content, and anything else
-    // is fixed content or a function to be called. The order matters, since the custom value
-    // exists only when the supplement is not auto.
-    if (supplement.is_auto()) {
-        const Locale locale = styles_lang_region(styles);
-        resolved = text_content_from_string(SharedString(localized_term(locale, "heading")));
-    } else if (!*supplement.custom) {
-        resolved = empty_content();
-    } else {
-        // A function sees the heading as it was before synthesis.
-        resolved = QTRY(resolve_content_or_func(**supplement.custom, engine, styles, content));
-    }
-
-    std::optional<SharedString> numbers;
-    const std::optional<NumberingSpec> numbering =
-        resolved_field<HeadingElem, heading_field::numbering>(heading, styles);
-    // A number needs a pattern as well as a place in the document to count from. If either is
-    // missing, numbers stays empty and the field is not touched.
-    if (numbering)
-        if (std::optional<Location> location = content_location(content)) {
-            // A failing display is reported by the show rule, which displays again.
-            auto shown = heading_counter().display_at(engine, *location, styles, *numbering);
-            if (shown) numbers = SharedString(content_plain_text(*shown));
-        }
-
-    // Computed through the read reference before the fields are opened for writing, and with the
-    // real styles, so an offset set by a style rule is included.
-    const uint64_t level = heading_resolved_level(heading, styles);
-    HeadingElem& fields = content_fields_mut<HeadingElem>(content);
-    if (numbers) fields.numbers.set(std::move(*numbers));
-    // Fixing the level lets later callers pass an empty style chain and still get the same answer.
-    // With an offset of 1 and a depth of 2, they read 3 here.
-    fields.level.set(Smart<PositiveInt>::of(PositiveInt{level}));
-    // The outcome is stored as fixed content in each case, including none, which becomes empty
-    // content. Later readers therefore see neither auto nor a function.
-    fields.supplement.set(SupplementValue::of(ContentOrFunction(std::move(resolved))));
+    SettledHeading settled = QTRY(settle_heading(content, engine, styles));
+    store_settled(content, std::move(settled));
     return {};
 }
 
@@ -262,9 +300,9 @@
 
 SharedString heading_bookmark_title(const HeadingElem& heading) {
     std::string body = content_plain_text(heading.body);
-    // The numbers field is filled by synthesize_heading, so this has to run after it for a
-    // numbered title. With numbers 1.2 and the body Scope the result is 1.2 Scope, and without
-    // numbers it is the body alone.
+    // The numbers field holds what the latest synthesize_heading settled, so this has to run after
+    // it for a numbered title. With numbers 1.2 and the body Scope the result is 1.2 Scope, and
+    // without numbers it is the body alone.
     if (!heading.numbers.is_set()) return SharedString(body);
     return SharedString(std::string(heading.numbers.get().view()) + " " + body);
 }
